`kvor table show` prints every cell of every accepted row, so a wide table is hard to read on a terminal, and its columns cannot be narrowed down or reordered. Add an option `--cells LIST`, where LIST holds cell numbers from 1 and ranges, such as `3,1-2`. Both the text and the JSON output should then hold just those cells, in that order. A missing cell should not shift the ones after it. A malformed list should fail before the table is read, and a cell that no printed row has should give a complaint and exit code 1. Without the option, output stays as it is.

`Show` passes on whatever the reader delivers. In JSON mode it writes `JsonOf(number, row)`, and in text mode it stores `row` in `rows` for `PrintAligned`. Nothing between the reader and the output can leave a cell out. The nearest option, `--columns`, only refuses rows with the wrong number of cells. Somebody who wants two cells out of ten therefore gets all ten, and one long description column is enough to make the aligned text wrap on a terminal.

The selection belongs in `Show`, between reading and printing, because both output modes pass through that point. If I put it into `PrintAligned`, JSON would be left out. It would also keep the full rows in memory, although text mode holds all rows until the end. When I select first, `rows` holds just the chosen cells, and the column widths are presumably computed from those alone, so a long cell that is not chosen no longer pushes the others apart.

The selection must not touch the reader either. `--columns` is a check on the file, and a row that fails it is still refused on the basis of its full cell count. So the refusal branch stays as it is, and I apply `Picked` only to rows that were accepted. `--columns 3 --cells 1` then means that each row must have three cells and that the first one is printed, which is what a user combining the two would expect.

For the option's value I take a plain string and parse it myself. A vector option in CLI11 takes several arguments by default, so `--cells 3,1 prices.csv` could swallow the file name, and preventing that depends on settings whose behaviour I would have to check against the library version. A string has no such problem. It also lets me accept ranges such as `2-4`, which a list of integers cannot express, and it matches how `--from` is stored in `TableOptions`.

`PlacesOf` reads a number with `std::from_chars`, optionally a hyphen and a second number, and then expects a comma or the end. When no number is found, or when it is too large for an `int`, the value stays 0. A single condition then covers all bad input: a first number below 1, a last number below the first, a last number above `MostCells`, or a stray character. So `0`, `4-2`, `2-`, `1,,3`, `1,` and `a` all end in the same `Failure` about `--cells`. That message names the valid bounds and gives two samples.

I call `PlacesOf` before the `InputFile` is constructed. The input may be standard input, and nobody should have to wait for a pipe to finish just to learn that the list has a typing error. The consequence is that a bad list is reported ahead of a missing file when both are wrong, which seems the better order. An empty string counts as no selection, so `--cells ''` prints whole rows, just as an empty `from` stands for an option that was not given.

Rows can have different lengths when `--columns` is not given, so a chosen cell may be missing. Skipping it would move later cells one column to the left, under the wrong neighbours. `Picked` therefore resizes the result to the current position before it appends a cell, which fills any gap with empty cells. If the missing cells are the last ones chosen, the row simply ends earlier. An empty line, which the library reads as a row without cells, thus stays a row without cells.

Take a file parted by semicolons with the line `apple;fruit;12`. Today `Show` stores the three cells `apple`, `fruit` and `12`, and there is no way to ask for anything else. With `--cells 3,1` it stores `12` and `apple`. If the next line is `fig;fruit`, the third cell is missing, so the stored row is an empty cell followed by `fig`, and `fig` still stands under `apple`. With `--cells 1,3` the same line gives just `fig`.

A number that is too high for the whole table needs its own treatment. `--cells 9` on a table of three columns would otherwise print empty lines and exit with `Fine`, which hides a simple mistake. I track the widest accepted row in `widest` and compare it with the highest requested number. If that number is larger, `Show` complains with the file's name and returns `Negative`, the code that the tool already uses for an absent key. The rows are still printed, since other cells in the list may be valid.

This check names only the highest missing number, because one complaint is enough to send the user back to the list. It counts only accepted rows, since a refused row contributes nothing to the output. A table without any accepted row therefore also draws the complaint when `--cells` is given. I think that is right, because the requested cell is indeed absent. Without `--cells` the highest number is 0, so the condition cannot hold and the exit code is unaffected.

`MostCells` now bounds two options, so its comment has to mention both. The help footer explains the list syntax, the empty cells and the complaint, and it gains an example. The row number in JSON still comes from `number`, so it keeps referring to the position in the file whatever is selected. The manual in `docs/kvor.md` probably needs the new option as well, and I still have to check how it describes this command.

Tests should pin down `3,1-2` in both output modes, including the order, and a repeated number such as `1,1`, which prints the cell twice. They should cover a short row with a gap in the middle and one with a gap at the end, and an empty line. Each malformed form should give exit code 2, and `--cells 9` on a narrow table should print its rows and give 1. A refused row under `--columns` must still draw the same complaint, and a run without `--cells` must print what it prints today.

@@ -1,5 +1,6 @@
 // kvor table show: the rows of a table as the library reads them.
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "codepages.h"
@@ -19,11 +20,15 @@
     "UTF-16, and UTF-8 with a mark, are known by themselves; other texts are in UTF-8, or in the\n"
     "code page that --from names.\n"
     "\n"
+    "--cells takes numbers of cells, from 1, and ranges of them, and prints them in that order.\n"
+    "A missing cell is left empty; one that no printed row has is a complaint.\n"
+    "\n"
     "Examples:\n"
     "  kvor table show terms.txt\n"
+    "  kvor table show prices.csv --separator ';' --cells 3,1-2\n"
     "  kvor table show prices.csv --separator ';' --columns 3 --from 1251\n";
 
-// Upper bound for --columns.
+// Upper bound for --columns, and for the numbers in --cells.
 constexpr int MostCells = 4096;  // in one line of the library's
 
 using Row = std::vector<std::u16string>;
@@ -35,6 +40,7 @@
   std::string separator = "\t";
   int columns = -1;
   std::string from;
+  std::string cells;  // the list as it was given; empty: whole rows
 };
 
 // --from overrides any guess. Otherwise an unknown guess throws, and UTF-16 is refused unless
@@ -93,6 +99,49 @@
   TxtRdTable table;
 };
 
+// The numbers of the cells that --cells names, in its order: "3,1-2" gives 3, 1 and 2. An empty
+// list gives none. Throws Failure for what is no such list.
+std::vector<int> PlacesOf(const std::string& list) {
+  std::vector<int> places;
+  if (list.empty()) return places;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  // Gives 0, which is no cell, where no number stands and for one that is too large for an int.
+  const auto number = [&at, end] {
+    int value = 0;
+    at = std::from_chars(at, end, value).ptr;
+    return value;
+  };
+  while (true) {
+    const int first = number();
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = number();
+    }
+    if (first < 1 || last < first || last > MostCells || (at != end && *at != ','))
+      throw Failure("--cells", "not a list of numbers from 1 to " + std::to_string(MostCells) +
+                                   " and ranges of them, such as 3,1 or 2-4");
+    for (int place = first; place <= last; ++place) places.push_back(place);
+    if (at == end) return places;
+    ++at;  // past the comma
+  }
+}
+
+// The cells of the row at these places, counted from 1; without places the whole row. A cell that
+// the row lacks is empty if a later one is there; otherwise the answer ends before it.
+Row Picked(const Row& row, const std::vector<int>& places) {
+  if (places.empty()) return row;
+  Row picked;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto place = static_cast<std::size_t>(places[i]);
+    if (place > row.size()) continue;
+    picked.resize(i);
+    picked.push_back(row[place - 1]);
+  }
+  return picked;
+}
+
 // Counts UTF-16 code units but leaves out low surrogates, so a surrogate pair counts as one. For
 // example, u"a" plus one emoji is 3 units and width 2.
 std::size_t WidthOf(const std::u16string& text) {
@@ -133,6 +182,9 @@
 // mode each row is printed as it comes and `rows` stays empty, so the aligned print at the end
 // writes nothing. In text mode all rows are held and printed together at the end.
 int Show(Session& session, const TableOptions& options) {
+  // Before the file, so that a wrong list is told without waiting for standard input.
+  const std::vector<int> places = PlacesOf(options.cells);
+  std::size_t widest = 0;  // of the rows that are not refused, before cells are picked
   const InputFile file(options.file);
   Reader reader(file, options);
   std::vector<Row> rows;
@@ -147,13 +199,22 @@
       Complain(file.At(number),
                (more ? "more than " : Counted(row.size(), "cell") + "; expected ") +
                    Counted(static_cast<unsigned>(options.columns), "cell"));
-    } else if (session.json) {
-      session.out << JsonOf(number, row) << '\n';
     } else {
-      rows.push_back(row);
+      widest = std::max(widest, row.size());
+      const Row picked = Picked(row, places);
+      if (session.json)
+        session.out << JsonOf(number, picked) << '\n';
+      else
+        rows.push_back(picked);
     }
   }
   PrintAligned(session.out, rows);
+  const int farthest = places.empty() ? 0 : *std::max_element(places.begin(), places.end());
+  if (static_cast<std::size_t>(farthest) > widest) {
+    outcome = Negative;
+    Complain(file.Name(), "cell " + std::to_string(farthest) +
+                              ", which --cells names, is in no row that is printed");
+  }
   return outcome;
 }
 
@@ -171,6 +232,8 @@
   show->add_option("--columns", options->columns, "Refuse rows that have not N cells")
       ->type_name("N")
       ->check(CLI::Range(0, MostCells));
+  show->add_option("--cells", options->cells, "Print these cells of each row, such as 3,1 or 2-4")
+      ->type_name("LIST");
   show->add_option("--from", options->from, "The code page, if the text does not tell it")
       ->type_name("CP");
   show->callback([&session, options] {
